pixmar-preview prints the PSNR of the decoded picture and counts the Magic Pink key's half-pink pairs and near-pink pixels, but it exits with 0 however bad those figures are. A build rule therefore has to parse the printed lines to reject a picture.

Let the caller set limits with `--min-psnr DB` for the overall PSNR and `--max-key-faults COUNT` for half-pink pairs and near-pink pixels together. A missed limit gets an exit status of its own, after the output files are written. The limits combine with `--key-list` in any order, need the original, and refuse unreadable values. The usage text describes them.

When an original is given, `run_preview` already computes everything a build needs for judging a picture. It passes the result of `measure_psnr` straight to `psnr_line`, and it fills a `KeyCounts` through `report_key` and prints that through `key_line`. Both figures are then dropped. The function ends by returning whatever `write_key_files` returns, so once the files are written the exit status says nothing about quality.

That is awkward for this program, because `PreviewStatus` gives each kind of failure its own number and the usage text lists those numbers for scripts. The two results a script would most like to act on are the ones it can only get by parsing text. A header converted with unsuitable settings, or artwork with a stray near-pink edge, passes a build with status 0.

I want two limits, one for each printed figure. `--min-psnr` applies to `psnr.overall`, the combined figure in `Psnr`. `--max-key-faults` applies to the sum of `half_pairs` and `near_pixels`, the same two kinds that `--key-list` writes out. Wholly pink pairs are not faults, since they are the transparent colour working as meant, so they stay out of the sum.

The present option handling cannot carry this. It looks at `arguments[0]` once, compares it with `--key-list`, and erases two elements. A second option would need a fixed position or a chain of special cases. I prefer a small loop in `take_options` that takes name and value pairs off the front for as long as it recognises the name. This gives free ordering among the options and still leaves `HEADER` and `ORIGINAL.bmp` as what remains.

The loop has to keep today's behaviour for the existing command lines. It runs only while at least two arguments are left, which is the condition the `--key-list` test uses now, so a lone `--key-list` is still taken as a header path. A name the loop does not know also remains a file name, as it does today. I do not want to start refusing everything that begins with a dash, because that would change the result for header files with such names.

A limit given twice is most likely a mistake in a build rule. Each limit is taken only when it is not already set, so in `--min-psnr 30 --min-psnr 40 pic.h pic.bmp` the loop stops at the second name with four arguments left. The existing check for more than two arguments then prints the usage and returns `kPreviewUsage`. Silently letting the last value win would hide the mistake, and this way needs no extra code.

The values need strict reading, because a limit that is misread is worse than none. `std::strtod` alone accepts leading spaces, signs, exponents, hexadecimal, `inf` and `nan`, and a NaN limit would never fail any picture because every comparison with it is false. So `parse_decibels` first refuses any character other than digits and the point. It then requires that `strtod` consumes the whole text and that the result is finite. An empty value, a lone point and `1.2.3` are all refused by the check on `end`.

For the count, `std::from_chars` on a `std::uint64_t` does what I need: it skips no spaces, accepts no minus sign for an unsigned type and reports overflow. I only have to check that it reached the end of the text, so that `3x` is refused. A bad value for either limit returns `kPreviewUsage` with a message naming the option and the text it was given. That is more helpful than the whole usage text when only one number is wrong.

Both limits are meaningless without the original, exactly as the key list is. The present condition tests `!list_path.empty() && arguments.size() != 2`. I move the question of whether an original is needed into `PreviewOptions::need_original`, which covers all three options. `--min-psnr 35 pic.h` therefore prints the usage and returns 1 instead of skipping the check and reporting success. An empty `--key-list` path still counts as no list, as it does now.

The order of the work matters too. I could return as soon as the PSNR is known, but then the rejected picture would leave no fresh preview or key map, and those are what someone needs to see why the build stopped. So the limits are checked last, after `write_key_files` has returned `kPreviewDone`. A failure to write keeps its own status and takes precedence, since the output is then incomplete whatever the picture is worth. For this, `psnr` and `counts` have to be declared outside the branch that computes them.

If both limits are missed, one run should say so for both, otherwise the user fixes one and meets the other on the next build. `check_limits` prints a message for each and returns the status of the first, so a low PSNR gives 13 even when there are too many key faults as well, and 14 means that only the key limit was missed. The message for the PSNR does not repeat the measured value. The comparison uses the unrounded number while the line printed by `psnr_line` is probably rounded, and a message that 35.00 is below 35 would only confuse.

Take `pixmar-preview --min-psnr 35 pic.h pic.bmp` for a picture whose overall PSNR is 31.2 dB. Under the present lines `arguments[0]` is not `--key-list`, so all four arguments remain, the size check fails and the run prints the usage with status 1. Without the option the same picture gives status 0. Under the new lines the option is taken, two arguments remain, the files are written, and 31.2 < 35 gives status 13. A picture equal to its original has infinite PSNR, which is below no finite limit, so it passes.

For the key, suppose the original holds 3 half-pink pairs and 1 near-pink pixel, which makes 4 faults. With `--max-key-faults 3` the comparison 4 > 3 holds and the run ends with status 14 and a message giving both numbers. With `--max-key-faults 4` it ends with 0, because the limit is the largest count allowed. A limit of 0 is valid and demands a clean picture, which is why the limits are `std::optional` values rather than numbers where 0 would mean unset.

Tests should pin down both sides of each limit, including a count exactly at it, and the three options together in more than one order. They should also check that the preview and key map exist after status 13 or 14, that missing both limits gives 13 with two messages, and that `nan`, `-1`, `3x` and an empty value return 1. A `--key-list` run without limits should give the same status and files as before. The usage text gains the new synopsis line, a description of the limits and the two statuses, while its existing synopsis lines stay as they are.

@@ -1,8 +1,13 @@
 // pixmar-preview: decodes a header written by pixmar back into a bitmap, the
 // picture as the target will show it, optionally beside the original with
 // the PSNR of the difference.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +39,14 @@
     kPreviewCannotWrite = 10,
     kPreviewNoMemory = 11,
     kPreviewTooLarge = 12,
+    kPreviewLowPsnr = 13,
+    kPreviewKeyFaults = 14,
 };
 
 const char* const kUsage =
     "Usage: pixmar-preview HEADER [ORIGINAL.bmp]\n"
     "       pixmar-preview --key-list FILE HEADER ORIGINAL.bmp\n"
+    "       pixmar-preview [--min-psnr DB] [--max-key-faults COUNT] HEADER ORIGINAL.bmp\n"
     "Decodes a header written by pixmar into HEADER.preview.bmp, the picture as\n"
     "the target shows it. With ORIGINAL.bmp the original (left) and the decoded\n"
     "picture (right) are written side by side, the PSNR of the decoded picture\n"
@@ -46,12 +54,16 @@
     "wholly pink pairs, half-pink pairs and near-pink pixels, and their map is\n"
     "written to HEADER.key.bmp. --key-list writes each half-pink pair and\n"
     "near-pink pixel to FILE as a row,column,kind line, rows from the top.\n"
+    "--min-psnr fails the run when the overall PSNR is below DB decibels (35 or\n"
+    "32.5, say), --max-key-faults when there are more than COUNT half-pink pairs\n"
+    "and near-pink pixels together; the files are written all the same. The\n"
+    "options may be given together, in any order, before HEADER.\n"
     "Exit statuses: 0 written, 1 usage, 2 header cannot be opened, 3 header empty,\n"
     "4 macros missing or inconsistent, 5 no array line, 6 malformed word or array\n"
     "not closed, 7 word count disagrees with the macros, 8 original cannot be read\n"
     "as a 24-bit bitmap, 9 original size differs, 10 preview, key map or key list\n"
     "cannot be written, 11 not enough memory, 12 the picture is too large for a\n"
-    "bitmap.\n";
+    "bitmap, 13 the PSNR is below DB, 14 more key faults than COUNT.\n";
 
 int fail(int status, const std::string& message)
 {
@@ -102,6 +114,83 @@
     return kPreviewDone;
 }
 
+// What the options before the header's name ask for.
+struct PreviewOptions {
+    std::string list_path;                        // --key-list; empty for no list
+    std::optional<double> min_psnr;               // --min-psnr, in dB
+    std::optional<std::uint64_t> max_key_faults;  // --max-key-faults
+
+    // The list and both limits are about the original, so they need one.
+    bool need_original() const { return !list_path.empty() || min_psnr || max_key_faults; }
+};
+
+// Reads a plain decimal number: no sign, no exponent, no "inf" or "nan".
+bool parse_decibels(const std::string& text, std::optional<double>& value)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a whole number, digits only.
+bool parse_count(const std::string& text, std::optional<std::uint64_t>& value)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the options and their values off the front of `arguments`, in any
+// order. It stops at the first name that is no option, or a limit already
+// given: that one and all after it are left as file names.
+int take_options(std::vector<std::string>& arguments, PreviewOptions& options)
+{
+    while (arguments.size() >= 2) {
+        const std::string& name = arguments[0];
+        const std::string& value = arguments[1];
+        if (name == "--key-list" && options.list_path.empty()) {
+            options.list_path = value;
+        } else if (name == "--min-psnr" && !options.min_psnr) {
+            if (!parse_decibels(value, options.min_psnr))
+                return fail(kPreviewUsage, "--min-psnr takes a number of decibels, not \"" + value + "\"");
+        } else if (name == "--max-key-faults" && !options.max_key_faults) {
+            if (!parse_count(value, options.max_key_faults))
+                return fail(kPreviewUsage, "--max-key-faults takes a whole number, not \"" + value + "\"");
+        } else {
+            break;
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    return kPreviewDone;
+}
+
+// Holds the picture's figures, unrounded, against the limits asked for. Every
+// missed limit gets its message; the status is that of the first.
+int check_limits(const PreviewOptions& options, const Psnr& psnr, const KeyCounts& counts)
+{
+    int status = kPreviewDone;
+    if (options.min_psnr && psnr.overall < *options.min_psnr)
+        status = fail(kPreviewLowPsnr, "the overall PSNR is below the --min-psnr limit");
+    const std::uint64_t faults = counts.half_pairs + counts.near_pixels;
+    if (options.max_key_faults && faults > *options.max_key_faults) {
+        const int key_status = fail(kPreviewKeyFaults, std::to_string(faults) +
+                                                           " half-pink pairs and near-pink pixels, --max-key-faults allows " +
+                                                           std::to_string(*options.max_key_faults));
+        if (status == kPreviewDone)
+            status = key_status;
+    }
+    return status;
+}
+
 int run_preview(std::vector<std::string> arguments)
 {
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
@@ -112,13 +201,11 @@
         std::printf("Pixmar Preview, Version " PIXMAR_VERSION ", (c) the Pixmar authors\n");  // in the form of pixmar's banner
         return kPreviewDone;
     }
-    std::string list_path;
-    if (arguments.size() >= 2 && arguments[0] == "--key-list") {
-        list_path = arguments[1];
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    // The key list is made from the original, so it needs one.
-    if (arguments.empty() || arguments.size() > 2 || (!list_path.empty() && arguments.size() != 2)) {
+    PreviewOptions options;
+    const int option_status = take_options(arguments, options);
+    if (option_status != kPreviewDone)
+        return option_status;
+    if (arguments.empty() || arguments.size() > 2 || (options.need_original() && arguments.size() != 2)) {
         std::fprintf(stderr, "%s", kUsage);
         return kPreviewUsage;
     }
@@ -142,6 +229,8 @@
     std::vector<std::uint8_t> file;
     PixelBuffer original;
     KeyMap key_map;
+    Psnr psnr{};  // this and the counts are filled only with an original
+    KeyCounts counts;
     if (arguments.size() == 2) {
         InputFile input;
         BitmapSource source = file_source(input);
@@ -156,8 +245,8 @@
             return fail(kPreviewTooLarge, "side by side, the pictures are " +
                                               std::to_string(std::uint64_t(original.width) * 2) +
                                               " pixels wide, more than a bitmap holds");
-        say(standard_output(), psnr_line(measure_psnr(original, decoded)));
-        KeyCounts counts;
+        psnr = measure_psnr(original, decoded);
+        say(standard_output(), psnr_line(psnr));
         report_key(original, header.words, counts, &key_map);  // the words fit: decode_picture took them
         say(standard_output(), key_line(counts));
         file = encode_side_by_side(original, decoded);
@@ -170,7 +259,10 @@
     if (arguments.size() != 2)
         return kPreviewDone;
     file = std::vector<std::uint8_t>();  // written: its memory goes back before the key files are written
-    return write_key_files(header_path, list_path, key_map, original);
+    const int key_files_status = write_key_files(header_path, options.list_path, key_map, original);
+    if (key_files_status != kPreviewDone)
+        return key_files_status;
+    return check_limits(options, psnr, counts);  // last, so that a refused picture can be looked at
 }
 
 }  // namespace
